The tile tests exercise only the variant of a run that returns a fresh vector. Running into storage that the caller keeps between tiles, through `run_tiles_into`, is not tested, so stale values, a wrong length or a different error text there would go unnoticed.

Please cover it for the ONNX tile model: with empty storage, with storage that is too long, with storage that still holds an earlier result, and for the model outputs that the table of refusals lists. The default that `TileModel` gives to other models should be covered too, including what happens to the storage when a run fails.

The opening comment says that the tile tests pass flat float tiles to `run_tiles` and compare the values or the error text, and the assertions around it do just that. The `pick3` check reads a returned vector, and the refusal loop looks at the `error()` of a returned result. `run_tiles_into` has a different contract: the caller owns the output vector, and it may arrive with any length and any old contents. `OnnxTileModel` overrides that function, and the runtime can write straight into the caller's buffer when the declared output shape fits, so a correct `run_tiles` does not by itself prove the other entry point correct.

The `pick3` model is the best place for the success case, because its output differs from its input in a known way. The existing loop establishes that output channel `c` equals input channel `2 - c`, and `*out` is already there as a checked reference. Comparing the whole storage vector with `*out` covers values and length in one assertion, since vectors of different sizes are never equal.

I want two starting lengths, 0 and 100. The result has 3 channels of 16 values, which is 48, so one start forces the storage to grow and the other forces it to shrink. The filler is -1, which the test input never contains, so a leftover is recognisable. As an example, index 5 of the result must be 205, taken from channel 2. With storage of 100 values, an implementation that only overwrote the front would leave 52 values of -1 behind. The present assertions say nothing about that, while the new comparison fails on the length.

A second run on the same storage covers the case that the function exists for, which is a caller going from tile to tile. If I repeated the same input, a run that wrote nothing would still pass, because the old result would be the right one. Feeding `*out` back in avoids this: reversing the channels twice restores `in`, so index 5 has to change from 205 to 5.

For failures, I extend the loop over the cases that are already listed instead of building a second table. Each case already has its exact message, and the same text should come back whichever way the run is called. For `short1`, for example, today only `run_tiles` is held to the message about shape `[1, 1, 3, 4]`; with the new lines `run_tiles_into` must give it as well. I do not assert what the storage holds after such a refusal, because the runtime may already have written into it by then, and nothing promises that it is left alone.

The default in `TileModel` is different. It calls `run_tiles`, returns the error if there is one, and otherwise moves the result into the output. An ONNX session can never reach it because of the override, so this test needs a model that implements only the pure virtual functions. `DoublingModel` does that: it doubles its input and refuses a tile side of 0, which gives the test a simple way to provoke a failure.

With that fake, the input 1, -2, 3, 0.5 must turn nine values of old storage into exactly 2, -4, 6, 1. A following call with tile side 0 must return "no tile" and leave those four values in place. Here I do assert that the storage is unchanged, since the default returns before it assigns the output. This is the one place where the two implementations deserve different expectations.

The opening comment has to change along with the tests, because it would otherwise still claim that the tile tests use `run_tiles` alone and that they all take their model from the session helper. The existing assertions stay as they are, and no new model file is needed. The fake sits directly before the test that uses it, so its doubling rule and its refusal can be read together with the expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests how the runtime picks an execution provider, names its CoreML cache folders, builds ONNX
  * sessions, runs tiles and chooses a model file by precision. The tile tests get their sessions
- * from one helper that asks for the CPU, pass flat float tiles to run_tiles and compare either the
- * values or the error text. Settings reach the code under test through environment variables, so a
+ * from one helper that asks for the CPU, pass flat float tiles to run_tiles or run_tiles_into and
+ * compare either the values or the error text. One test uses a small fake model instead of a
+ * session. Settings reach the code under test through environment variables, so a
  * ScopedEnv object has to stay alive until the call that reads it has returned. Failures come back
  * as error values, which is why a result is asserted before it is dereferenced.
  */
@@ -143,6 +144,37 @@
     EXPECT_TRUE(garbage.error().starts_with("ONNX model ")) << garbage.error();
 }
 
+// Implements just the pure virtual functions, so run_tiles_into is the default from TileModel. It
+// doubles its input and refuses a tile side of 0, which lets a test provoke a failure.
+class DoublingModel final : public TileModel {
+public:
+    std::size_t in_channels() const override { return 1; }
+    std::size_t out_channels() const override { return 1; }
+    std::size_t batch_size() const override { return 1; }
+    std::expected<std::vector<float>, std::string>
+    run_tiles(std::span<const float> input, std::size_t, std::size_t tile) override {
+        if (tile == 0) return std::unexpected(std::string("no tile"));
+        std::vector<float> out(input.begin(), input.end());
+        for (float& v : out) v *= 2.0f;
+        return out;
+    }
+};
+
+TEST(TileModelRun, DefaultRunIntoReplacesStorageOnSuccessOnly) {
+    DoublingModel model;
+    const std::vector<float> in{1.0f, -2.0f, 3.0f, 0.5f};
+    const std::vector<float> doubled{2.0f, -4.0f, 6.0f, 1.0f};
+    std::vector<float> storage(9, -1.0f);
+    auto run = model.run_tiles_into(in, 1, 2, storage);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(storage, doubled);
+    // A failure passes the error text on and leaves the earlier result in place.
+    auto refused = model.run_tiles_into(in, 1, 0, storage);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no tile");
+    EXPECT_EQ(storage, doubled);
+}
+
 TEST(TileModelRun, ChannelLayoutAndStaticShapes) {
     auto pick = session("pick3", 3, 3, 4);
     ASSERT_TRUE(pick);
@@ -156,6 +188,18 @@
     ASSERT_TRUE(out) << out.error();
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ((*out)[c * 16 + i], in[(2 - c) * 16 + i]);
+
+    // Storage that starts empty or too long must end up as long as the result. The second run finds
+    // older values there and has to replace them: reversing twice gives the input back.
+    for (std::size_t held : {std::size_t{0}, std::size_t{100}}) {
+        std::vector<float> storage(held, -1.0f);
+        auto first = pick->run_tiles_into(in, 1, 4, storage);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(storage, *out);
+        auto second = pick->run_tiles_into(*out, 1, 4, storage);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(storage, in);
+    }
 
     auto fixed = session("static64", 1, 1, 64);
     ASSERT_TRUE(fixed);
@@ -196,6 +240,11 @@
         EXPECT_EQ(out.error(), c.message);
         // The model stays usable after a failure.
         EXPECT_EQ(s->run_tiles(c.input, 1, 4).error(), c.message);
+        // A run into the caller's storage is refused with the same text.
+        std::vector<float> storage;
+        auto into = s->run_tiles_into(c.input, 1, 4, storage);
+        ASSERT_FALSE(into) << c.model;
+        EXPECT_EQ(into.error(), c.message);
     }
     // Expecting more channels than the network makes is a shape fault too.
     auto s = session("identity1", 1, 3, 4);
